Adding a shape to a DrawNode costs more than the shape needs. When a node has a tint or reduced opacity, the next draw copies and tints every stored quad again, even if a single dot was added to a long drawing. Solid colours are converted again for each corner of each quad, and round outlines compute sine and cosine for both of their mirrored halves. Please make this work follow the size of what was added. Shapes, quad counts, colours and tinting must look as they do now, and a changed tint must still reach every shape.

The most expensive part is in draw(). When the node is not opaque white and tintDirty_ is set, the code assigns quads_ to tinted_ and scales all four corners of every quad. addQuad() sets tintDirty_ for each quad, so one small shape invalidates the whole tinted copy. A drawing that grows a little every frame under a tint therefore pays for its full length every frame.

Take a node at opacity 128 with 1000 stored quads that gains a dot of radius 20. That dot has 20 corners, which addConvex() cuts into 9 quads. The present code then copies 1009 quads and tints 4036 corners, at seven scale calls per corner. The first 1000 quads come out exactly as they were, because neither their colours nor the tint have changed.

There is a simple fact to build on: quads_ only grows at its end, and clear() empties both vectors together. So tinted_ can always hold the leading quads of quads_ under the tint recorded in tintOpacity_ and tintColor_. Its own size then says where the missing part begins, and no further counter is needed. That matters here, because a counter would be a new member and the class declaration is not part of this work.

The two reasons for rebuilding then have to be separated. A different opacity or colour makes every tinted quad wrong, so draw() empties tinted_, records the new tint and sets tintDirty_. New shapes only make tinted_ incomplete, so draw() appends the quads from tinted_.size() onwards. In the example above it handles 9 quads and leaves the first 1000 alone. Clearing the vector keeps its capacity, so a fade that changes the opacity every frame does not allocate again once the vector has reached its size.

The opaque white path needs a check, because it returns before touching either the copy or the flag. Suppose a node is drawn at opacity 128, then drawn opaque while two shapes are added, then drawn at 128 again. The recorded tint still matches, tintDirty_ is still set, and tinted_ still holds the older quads, so only the quads of the two shapes are appended. If the node comes back at opacity 64 instead, the recorded tint differs and everything is tinted afresh.

The tinting itself also repeats work. Each quad gets one colour for its four corners, because addQuad() passes the same Color4F to vertex() four times. The scaling can therefore run once on the bl corner and be copied to the other three, which takes seven scale calls per quad instead of 28. The arithmetic keeps its order and its rounding: a white corner at opacity 128 still becomes 128 in every channel, since (255 * 128 + 127) / 255 is 128 in integer division.

The same repetition happens when a shape is added. vertex() clamps and rounds four channels each time it runs, so the 9 quads of the radius 20 dot convert one Color4F 36 times. I want to convert the colour once into a QuadVertex that has no position yet, and then place copies of it at the corners. addConvex() can do this ahead of its loop and push finished quads itself.

The obvious alternative is to let addQuad() accept the converted colour. Its signature is declared in the header, though, and so is that of addConvex(), so I keep both as they are and put the shared construction into file-local functions. addQuad() remains the way in for shapes that need a single quad. Since addConvex() no longer goes through it, addConvex() has to set tintDirty_ itself after its loop. Forgetting that would leave new round shapes out of a tinted node, so a test should cover it.

Round outlines waste trigonometry in a similar way. drawSegment() runs one loop for the cap around `to` and another for the cap around `from`, and the angles of the second are those of the first plus kPi. Half a turn further, cosine and sine only change sign. The second cap is therefore the first one with its offsets negated, placed around the other end. A dot has the same symmetry with both halves around one centre.

That suggests one file-local function that fills scratch_ for both shapes. A segment asks for steps + 1 points per half, because both ends of each cap are real corners. A dot asks for exactly steps points per half, because the last point of one half would repeat the first of the other. For radius 20, arcSteps() gives 10, so the dot still has 20 corners but needs 10 sine and cosine pairs instead of 20. The order stays counter-clockwise, and addConvex() receives the same sequence.

For the segment from (0, 0) to (10, 0) with radius 2, the first cap still runs from (10, -2) to (10, 2). Negating its offsets around (0, 0) gives a second cap from (0, 2) to (0, -2), as today. The positions are not guaranteed to match bit for bit. Today, the point at half a turn on a radius 20 dot around (0, 0) gets a y of about -0.0000017, because kPi is rounded to float, whereas negating the first offset gives zero. A difference of that size is far below a pixel.

I considered replacing sine and cosine altogether by rotating the previous offset step by step. That would save more calls, but the float error would build up around the circle, and the code would be harder to follow for a shape that has at most 65 points per half. Negating an offset is exact, so it adds no error of its own. I leave the step count alone as well, since getQuadCount() exposes its effect and tests probably rely on it.

The degenerate inputs keep their handling. addConvex() still returns for fewer than three corners before it converts a colour or sets the flag, and a segment without a usable direction still becomes a dot before scratch_ is filled. With an odd corner count, the last quad still repeats its final corner through far. The comments about a stale copy and about rebuilding need new wording, because the copy can now be merely incomplete.

Tests should pin down the sequences in which the copy and the drawing drift apart. One draws a tinted node, adds a dot and draws again, expecting both old and new shapes with the tint applied once. Others change the tint after adding shapes, pass through an opaque white draw in between, and call clear() before drawing something shorter. A check that dots and segments keep their quad counts, for instance 9 for a dot of radius 20, would guard the shared outline code.

@@ -1,9 +1,10 @@
 /*
  * Converts shapes to quads as they are added and hands the stored quads to the renderer on each
  * draw. Round shapes first collect their outline in scratch_, which addConvex() cuts into quads;
- * every shape ends in addQuad(), which also marks the tinted copy stale. draw() uses the stored
- * quads directly when the node is opaque white and otherwise a cached copy with the tint
- * multiplied in.
+ * every shape ends in addConvex() or addQuad(), which convert its colour once and mark the tinted
+ * copy incomplete. draw() uses the stored quads directly when the node is opaque white and
+ * otherwise a cached copy with the tint multiplied in. New quads are appended to that copy; it
+ * starts over only after clear() or when the tint changes.
  */
 #include "engine/scene/DrawNode.h"
 
@@ -15,12 +16,24 @@
 namespace engine {
 namespace {
 
-QuadVertex vertex(const Vec2& p, const Color4F& c) {
+/// A corner at (0, 0) in the given colour, to be copied to every corner of a shape.
+QuadVertex premultiplied(const Color4F& c) {
     // Channels are multiplied by alpha here, as the default blend expects. Red 1, green 0.5 at
     // alpha 0.5 become 128 and 64 with alpha 128.
     const float a = std::clamp(c.a, 0.f, 1.f);
     const auto channel = [a](float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * a * 255)); };
-    return {p.x, p.y, 0.5f, 0.5f, channel(c.r), channel(c.g), channel(c.b), uint8_t(std::lround(a * 255))};
+    return {0, 0, 0.5f, 0.5f, channel(c.r), channel(c.g), channel(c.b), uint8_t(std::lround(a * 255))};
+}
+
+/// A quad whose four corners all carry the colour of `paint`.
+Quad paintedQuad(const Vec2& bl, const Vec2& br, const Vec2& tl, const Vec2& tr, const QuadVertex& paint) {
+    const auto corner = [&paint](const Vec2& p) {
+        QuadVertex v = paint;
+        v.x = p.x;
+        v.y = p.y;
+        return v;
+    };
+    return {corner(bl), corner(br), corner(tl), corner(tr)};
 }
 
 /// Corners per half circle so the chords stay within a quarter point of the arc.
@@ -33,6 +46,41 @@
     return std::clamp(int(std::ceil(kPi / step)), 4, 64);
 }
 
+/// Replaces `out` with a round outline, counter-clockwise: `points` corners around `first`, beginning at
+/// the angle `start` and kPi / steps apart, then the opposite corners around `second`.
+void roundOutline(std::vector<Vec2>& out, const Vec2& first, const Vec2& second, float radius, float start,
+                  int steps, int points) {
+    const size_t half = size_t(points);
+    out.resize(2 * half);
+    for (size_t i = 0; i < half; ++i) {
+        const float t = start + kPi * float(i) / float(steps);
+        const Vec2 offset = Vec2{std::cos(t), std::sin(t)} * radius;
+        out[i] = first + offset;
+        // Half a turn further, cosine and sine only change sign.
+        out[half + i] = second - offset;
+    }
+}
+
+/// The stored quad with the tint multiplied in.
+Quad tintedQuad(Quad q, const Color3B& color, uint8_t opacity) {
+    // Adding 127 rounds to the nearest value, and a factor of 255 returns v unchanged.
+    const auto scale = [](uint8_t v, unsigned f) { return uint8_t((v * f + 127) / 255); };
+    // Opacity scales the colour channels as well as alpha to keep them premultiplied: red 255
+    // under tint 128 and opacity 128 goes to 128, then 64. The corners of a quad share one colour,
+    // so the result for the first serves all four.
+    const uint8_t r = scale(scale(q.bl.r, color.r), opacity);
+    const uint8_t g = scale(scale(q.bl.g, color.g), opacity);
+    const uint8_t b = scale(scale(q.bl.b, color.b), opacity);
+    const uint8_t a = scale(q.bl.a, opacity);
+    for (QuadVertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
+        v->r = r;
+        v->g = g;
+        v->b = b;
+        v->a = a;
+    }
+    return q;
+}
+
 }  // namespace
 
 DrawNode* DrawNode::create() {
@@ -40,19 +88,21 @@
 }
 
 void DrawNode::addQuad(const Vec2& bl, const Vec2& br, const Vec2& tl, const Vec2& tr, const Color4F& color) {
-    quads_.push_back({vertex(bl, color), vertex(br, color), vertex(tl, color), vertex(tr, color)});
+    quads_.push_back(paintedQuad(bl, br, tl, tr, premultiplied(color)));
     tintDirty_ = true;
 }
 
 void DrawNode::addConvex(const Vec2* p, size_t count, const Color4F& color) {
     if (count < 3) return;
+    const QuadVertex paint = premultiplied(color);
     // Triangles (p0, pi, pi+1); two neighbours form one quad: bl = pi, br = p0, tl = pi+1, tr = pi+2.
     for (size_t i = 1; i + 1 < count; i += 2) {
         // Five corners give the quad p1, p0, p2, p3 and then p3, p0, p4, p4, whose doubled corner
         // leaves only the triangle p0, p3, p4.
         const Vec2& far = i + 2 < count ? p[i + 2] : p[i + 1];  // odd count: the last quad is one triangle
-        addQuad(p[i], p[0], p[i + 1], far, color);
-    }
+        quads_.push_back(paintedQuad(p[i], p[0], p[i + 1], far, paint));
+    }
+    tintDirty_ = true;
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
@@ -67,31 +117,19 @@
     }
     const float angle = std::atan2(d.y, d.x);
     const int steps = arcSteps(radius);
-    scratch_.clear();
-    // Counter-clockwise: the cap around `to` from -90° to +90° of the direction, then the one around `from`.
-    for (int i = 0; i <= steps; ++i) {
-        // From (0, 0) to (10, 0) with radius 2 this cap runs from (10, -2) to (10, 2) and the next
-        // from (0, 2) to (0, -2). The long sides need no points of their own: they are the edges
-        // joining the caps.
-        const float t = angle - kPi / 2 + kPi * float(i) / float(steps);
-        scratch_.push_back(to + Vec2{std::cos(t), std::sin(t)} * radius);
-    }
-    for (int i = 0; i <= steps; ++i) {
-        const float t = angle + kPi / 2 + kPi * float(i) / float(steps);
-        scratch_.push_back(from + Vec2{std::cos(t), std::sin(t)} * radius);
-    }
+    // The cap around `to` from -90° to +90° of the direction, then the opposite one around `from`.
+    // From (0, 0) to (10, 0) with radius 2 the first cap runs from (10, -2) to (10, 2) and the
+    // second from (0, 2) to (0, -2). The long sides need no points of their own: they are the
+    // edges joining the caps.
+    roundOutline(scratch_, to, from, radius, angle - kPi / 2, steps, steps + 1);
     addConvex(scratch_.data(), scratch_.size(), color);
 }
 
 void DrawNode::drawDot(const Vec2& center, float radius, const Color4F& color) {
     if (radius <= 0) return;
-    const int steps = 2 * arcSteps(radius);
-    scratch_.clear();
-    // Stops one short of the full turn, because the point at 360° would repeat the first.
-    for (int i = 0; i < steps; ++i) {
-        const float t = 2 * kPi * float(i) / float(steps);
-        scratch_.push_back(center + Vec2{std::cos(t), std::sin(t)} * radius);
-    }
+    const int steps = arcSteps(radius);
+    // Each half stops one short of 180°, because that point is the first one of the other half.
+    roundOutline(scratch_, center, center, radius, 0, steps, steps);
     addConvex(scratch_.data(), scratch_.size(), color);
 }
 
@@ -141,29 +179,25 @@
     const uint8_t opacity = getDisplayedOpacity();
     const Color3B& color = getDisplayedColor();
     // The stored quads already are the result here. The tinted copy and its flag stay as they are,
-    // so a later tinted draw still knows whether to rebuild.
+    // so a later tinted draw still knows which quads it lacks.
     if (opacity == 255 && color == Color3B::white()) {
         drawQuads(renderer, world, nullptr, quads_.data(), quads_.size(), blend_);
         return;
     }
-    if (tintDirty_ || opacity != tintOpacity_ || !(color == tintColor_)) {
-        // Rebuilt only when the shapes or the tint change, never per frame.
-        tinted_ = quads_;
-        // Adding 127 rounds to the nearest value, and a factor of 255 returns v unchanged.
-        const auto scale = [](uint8_t v, unsigned f) { return uint8_t((v * f + 127) / 255); };
-        for (Quad& q : tinted_)
-            for (QuadVertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
-                // Opacity scales the colour channels as well as alpha to keep them premultiplied:
-                // red 255 under tint 128 and opacity 128 goes to 128, then 64.
-                v->r = scale(scale(v->r, color.r), opacity);
-                v->g = scale(scale(v->g, color.g), opacity);
-                v->b = scale(scale(v->b, color.b), opacity);
-                v->a = scale(v->a, opacity);
-            }
-        tintDirty_ = false;
+    if (opacity != tintOpacity_ || !(color == tintColor_)) {
+        // Another tint makes every copied quad wrong, so the copy starts over.
+        tinted_.clear();
+        tintDirty_ = true;
         tintOpacity_ = opacity;
         tintColor_ = color;
     }
+    if (tintDirty_) {
+        // quads_ only grows at its end until clear() empties both, so tinted_ always matches its
+        // first quads and just the ones after them are missing.
+        for (size_t i = tinted_.size(); i < quads_.size(); ++i)
+            tinted_.push_back(tintedQuad(quads_[i], color, opacity));
+        tintDirty_ = false;
+    }
     drawQuads(renderer, world, nullptr, tinted_.data(), tinted_.size(), blend_);
 }
 
